The tests of Orrin::Thread start a body by reference, join it, and destroy a handle whose body is stuck. They do not start a shared executable, although that way of starting promises to keep the body whole until a stuck cycle returns. They also do not wake, stop or interrupt a thread through its handle. A regression in either area would go unnoticed, and in the first it could mean a freed body under a running thread. Please cover the shared start, including a handle destroyed while the body is stuck, and the three control calls on the handle.

Orrin::Thread is the handle that the rest of the program holds, while ThreadImpl is the machinery behind it. The present tests use the handle in two cases. One starts RunOnce by reference, joins it and checks that it ran once. The other destroys a handle while Stuck is blocked in its Gate. Both keep the body in a local variable that outlives the thread, so neither says anything about who owns the body.

The handle has a second Start that takes a std::shared_ptr to the Executable. Its contract is that the running thread shares the body, so that an owner can give up on a stuck cycle and the body still stays whole until the cycle returns. That is a promise about lifetime, and an implementation can break it while every call still looks right. If the overload merely dereferenced the pointer and forwarded to the other Start, the two present cases would pass without noticing.

The control calls are the second gap. Wake, RequestStop and Interrupt exist on the handle too, and they probably just forward to ThreadImpl. Forwarding code is short, but a call that goes to the wrong member compiles cleanly. One case for each call is cheap, and it exercises the route that real owners of a thread take.

For the lifetime cases I need a way to drop the last outside reference and then ask whether the body still exists. A std::weak_ptr does exactly this without extending the lifetime. The test makes a shared Stuck, keeps a weak pointer in watch, starts the thread, waits on entered and then resets its own pointer. From that moment on, only the handle or its thread can be keeping the body.

Take the faulty forwarding as an example. The present cases start RunOnce and Stuck from locals, so returned and calls both end at 1 and nothing fails. In the new case the outside reference is gone while the cycle is blocked, so watch.lock() gives a null pointer and the assertion stops the test. With a thread that really shares the body, lock() gives a usable pointer, and returned reaches 1 after the gate opens.

I considered placing the gates outside the body, so that the test could open them without touching it. That needs another class with references to gates, and it weakens the check, because the test would never use the body after dropping it. Locking the weak pointer is simpler. The pointer held that it yields also keeps the Gate alive while Open is notifying its waiter, and it lets the test read returned safely at the end.

Two situations deserve a lifetime case. In the first the handle still exists, so the test can also check that TimedJoin(50) answers false and IsRunning answers true while the body is blocked. It then requests the stop before it opens the gate, so no second cycle follows and returned must be exactly 1. This case waits only about 50 ms, so it belongs with the ordinary ThreadTest cases.

In the second situation the handle is destroyed while the cycle is stuck, which is the one the overload is really meant for. Destruction waits 1000 ms, interrupts and waits 1000 ms more, so this case belongs in ThreadSlowTest next to the existing one. It checks the warning about destroying a thread before it exited, to be sure the thread was given up on and did not end normally. It then locks the weak pointer and expects returned to be 0 before the release and 1 afterwards.

Both slow cases end in the same way: they open the gate and poll until no status named Stuck is left. That polling matters, because a detached thread cannot be joined and would otherwise run on into the next test. I move it into a small helper, ReleaseAndAwaitEnd, which takes the Stuck body. The existing case keeps its final check that returned is 1, and its wait behaves as before.

I do not assert when the shared body is finally destroyed. The contract says that it stays whole until the cycle returns, but it does not say how soon afterwards the reference is dropped. A check that watch has expired would pin down a detail of how the thread ends. The useful guarantee is that the body exists while the cycle needs it, and that is what the cases state.

For the control calls I need a body that never finishes by itself. RunOnce returns 1 and ends its thread, so it cannot serve. Repeater counts its calls and returns 0, which asks for another cycle after the interval. With an interval of 600000 ms, a second call within the test's patience can only come from a wake.

In the wake case, the test waits for the first call, wakes the thread through the handle and expects calls to reach 2. WaitUntil gives up after 10 s, far below the 600 s interval, so a Wake that did nothing would fail the check and not hang the test. It does not matter if the wake arrives just before the interval wait begins, because the wake event keeps its flag until a timed wait lowers it. After the stop the count must still be 2.

The stop case reads IsStopRequested before and after RequestStop, so it covers the query as well, and it expects one call in total. The interrupt case captures the trace and looks for the detail line that names Repeater. Without that line, a handle whose Interrupt wrongly called RequestStop would also end the thread and go unnoticed. In each of these cases the body is declared before the handle, so a failed assertion destroys the handle first.

A plain shared start of RunOnce completes the set by checking the name, the join and the single call, just as the by-reference case does. The tests now name std::weak_ptr and std::make_shared directly, so the standard memory header should be included rather than arriving through another header. The opening comment also describes the Orrin::Thread tests, so it should mention the shared start and the calls on the handle.

@@ -4,13 +4,15 @@
  * Interrupt or a Gate. It then joins with TimedJoin and checks the final state, the call count and
  * the trace lines captured meanwhile. From these cases, a work that returns 1 ends the thread as
  * finished, while 0 asks for another cycle after the interval. The last tests reach the same
- * machinery through Orrin::Thread with an Executable, the ThreadManager registry and per-thread
- * activity timing.
+ * machinery through the ThreadManager registry, per-thread activity timing and Orrin::Thread. The
+ * Orrin::Thread cases start an Executable by reference or by shared_ptr, use Wake, RequestStop and
+ * Interrupt on the handle, and destroy a handle whose body is stuck in a cycle.
  */
 #include "Orrin/Thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -285,6 +287,19 @@
     std::atomic<int> calls{0};
 };
 
+class Repeater : public Orrin::Executable
+{
+public:
+    std::string GetName() const override { return "Repeater"; }
+    // Returns 0, so the thread goes on until it is stopped or interrupted from outside.
+    std::int32_t Execute() override
+    {
+        ++calls;
+        return 0;
+    }
+    std::atomic<int> calls{0};
+};
+
 TEST(ThreadTest, StartsAnExecutableUnderItsName)
 {
     RunOnce body;
@@ -294,6 +309,61 @@
     ASSERT_TRUE(thread.TimedJoin(10000));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(1, body.calls);
+}
+
+TEST(ThreadTest, StartsASharedExecutableUnderItsName)
+{
+    const auto body = std::make_shared<RunOnce>();
+    Orrin::Thread thread;
+    thread.Start(body, 1);
+    EXPECT_EQ("RunOnce", thread.GetName());
+    ASSERT_TRUE(thread.TimedJoin(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, body->calls);
+}
+
+TEST(ThreadTest, WakeOnTheHandleStartsTheNextCycle)
+{
+    Repeater body;
+    Orrin::Thread thread;
+    thread.Start(body, 600000);
+    ASSERT_TRUE(WaitUntil([&] { return 1 == body.calls; }));
+    thread.Wake();
+    // WaitUntil gives up long before the interval is over, so only the wake can bring this call.
+    EXPECT_TRUE(WaitUntil([&] { return 2 == body.calls; }));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.RequestStop();
+    ASSERT_TRUE(thread.TimedJoin(10000));
+    EXPECT_EQ(2, body.calls);
+}
+
+TEST(ThreadTest, StopRequestOnTheHandleEndsTheInterval)
+{
+    Repeater body;
+    Orrin::Thread thread;
+    thread.Start(body, 600000);
+    ASSERT_TRUE(WaitUntil([&] { return 1 == body.calls; }));
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    ASSERT_TRUE(thread.TimedJoin(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, body.calls);
+}
+
+TEST(ThreadTest, InterruptOnTheHandleEndsTheInterval)
+{
+    TestSupport::TraceCapture capture;
+    Repeater body;
+    Orrin::Thread thread;
+    thread.Start(body, 600000);
+    ASSERT_TRUE(WaitUntil([&] { return 1 == body.calls; }));
+    thread.Interrupt();
+    ASSERT_TRUE(thread.TimedJoin(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, body.calls);
+    // The report tells the interrupt from a stop request, which would end the thread as well.
+    EXPECT_TRUE(capture.HasLine("  thread name: Repeater"));
 }
 
 class Stuck : public Orrin::Executable
@@ -312,6 +382,35 @@
     Gate release;
     std::atomic<int> returned{0};
 };
+
+// Lets the blocked cycle return and waits for the detached thread, which cannot be joined: its
+// status disappears once it has ended on its own.
+void ReleaseAndAwaitEnd(Stuck& body)
+{
+    body.release.Open();
+    while (0 != CountStatuses("Stuck"))
+        std::this_thread::sleep_for(1ms);
+}
+
+TEST(ThreadTest, SharedExecutableStaysAliveDuringItsCycle)
+{
+    auto body = std::make_shared<Stuck>();
+    const std::weak_ptr<Stuck> watch = body;
+    Orrin::Thread thread;
+    thread.Start(body, 1);
+    body->entered.Wait();
+    // From here on only the handle or its thread can keep the body alive.
+    body.reset();
+    EXPECT_FALSE(thread.TimedJoin(50));
+    EXPECT_TRUE(thread.IsRunning());
+    const auto held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    // Stopped before the release, so that no second cycle follows.
+    thread.RequestStop();
+    held->release.Open();
+    ASSERT_TRUE(thread.TimedJoin(10000));
+    EXPECT_EQ(1, held->returned);
+}
 
 TEST(ThreadSlowTest, DestroyingAThreadThatWillNotStopLeavesItDetached)
 {
@@ -328,10 +427,26 @@
     EXPECT_TRUE(capture.HasLine("WARNING: Orrin::ThreadImpl::~ThreadImpl - Destroy a thread before it exited"));
     // The thread still holds its own state: letting it go on is safe, and it
     // calls its body no more.
-    body.release.Open();
-    // The status disappears once the detached thread has ended on its own.
-    while (0 != CountStatuses("Stuck"))
-        std::this_thread::sleep_for(1ms);
+    ReleaseAndAwaitEnd(body);
     EXPECT_EQ(1, body.returned);
 }
-}
+
+TEST(ThreadSlowTest, StuckSharedExecutableOutlivesItsDestroyedHandle)
+{
+    TestSupport::TraceCapture capture;
+    auto body = std::make_shared<Stuck>();
+    const std::weak_ptr<Stuck> watch = body;
+    auto handle = std::make_unique<Orrin::Thread>();
+    handle->Start(body, 1);
+    body->entered.Wait();
+    // With the test's reference and the handle gone, the detached thread alone keeps the body.
+    body.reset();
+    handle.reset();
+    EXPECT_TRUE(capture.HasLine("WARNING: Orrin::ThreadImpl::~ThreadImpl - Destroy a thread before it exited"));
+    const auto held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(0, held->returned);
+    ReleaseAndAwaitEnd(*held);
+    EXPECT_EQ(1, held->returned);
+}
+}
